Dropping a base plate in the project tree should touch the project only when the drop really goes through. Today, moving a plate to the place it already has, for example by dropping it on the plate directly before it, marks the project as modified and uses up two undo steps. Dropping a plate into a project that already holds 1000 plates raises an error after the records have changed, so the records and the tree disagree. Answering no to the msg020 question still clears the selection. In these three cases the records, tree, undo history and selection should stay as they were. Drops that do go through should behave as before.

DropBasePlate starts changing state before it knows whether the drop can or should happen. It calls CopyDraggedBasePlate first, which clears the highlighting, and then enters a chain of branches. Each branch inserts, for a move also removes, and activates with its own choice of indices. Whatever could stop the drop comes up only somewhere along that chain, when some of the state has already changed.

The case an operator meets most easily is a move that goes nowhere. Drop turns a target plate into the position directly behind it, and a project node into position 0. In a project with three plates, plate 1 dropped on plate 0 therefore gets position 1, which is where it already stands. The key comparison at the top of Drop does not catch this, because the dragged key and the target key differ.

With the present lines that drop saves "mnuUndoAddBasePlate", inserts a second copy at 1 and saves "mnuUndoRemoveBasePlate". Because position 1 is not greater than CurrentBasePlate 1, it then removes the original at 2 and activates plate 1. The order of the plates is what it was before, yet the project is flagged as modified and two undo states have been spent. The undo ring holds only ten steps, so two empty ones are a real loss, and the operator is probably asked later to save a project in which nothing changed.

The second case is the limit of the tree keys. A key has three digits per level, kMaxNodeIndex is 999, and the key functions throw AppError for any index beyond it. InsertDraggedBasePlate checks the position before it inserts, and its comment promises that a bad position leaves records and nodes alone, but it does not check whether the new last index can still be a key.

Take a project with 1000 plates and a copy of plate 0 dropped on plate 0. The position is 1, so the present check passes. The vector grows to 1001 plates, LastBasePlate becomes 1000, and the first step of the re-keying asks for the key of plate 1000, which throws. The records then hold a plate that the tree does not know, and if this is the current project an undo state has been saved for an operation that never finished.

The third case is the msg020 question, which is asked when a move would take the only plate out of a project and so remove the whole project. The present comment says that on a refusal neither records nor nodes change, and that is true. The selection is gone all the same, because CopyDraggedBasePlate has already run when the question appears.

All three have the same cause, so I want one remedy: work the drop out completely first, let everything that can call it off happen next, and only then start changing things. A small PlateDrop record, filled by PlanPlateDrop, holds where the plate goes in, where the original stands after the insertion, and which project and position the dropped plate ends up at. Planning only reads the current indices and the record of the current project.

The plan replaces arithmetic that is now spread over the branches, so it has to give the same indices. Plate 1 moved to position 3 gives originalAt 1 and finalPosition 2. Plate 2 moved to position 0 gives originalAt 3 and finalPosition 0. A move of the only plate of project 0 into project 2 gives finalProject 1. These are the results the present comments describe. A copy keeps its insertion position, and a move between projects that leaves plates behind removes CurrentBasePlate unshifted.

With the plan available, recognising an idle move is a single comparison: the drop stays within the project, it is not a copy, and finalPosition equals CurrentBasePlate. For plate 1 dropped on plate 0 this holds, so DropBasePlate returns at once, just as Drop does for a drop on the dragged node itself. It also covers plate 0 dropped on its own project node, where both values are 0. A copy dropped at the same spot is a real change and still goes through.

For the limit I put the position check and the count check into one helper, CheckPlateInsertion, which throws the same AppError as today. InsertDraggedBasePlate calls it because it is a public operation and its promise should hold for direct callers too. DropBasePlate calls it as well, before the question and before SaveUndoState, so a full project leaves no stray undo state and the operator is not asked about a move that must fail. A project with 999 plates still takes one more, since the new last index is then exactly 999. With 1000 plates the call fails before anything has changed.

One consequence is that a move within a full project is refused too, unless it is idle. The insertion comes before the removal, so the project would need index 1000 for a moment. I considered removing first, but the second undo state is saved between the two operations and records the project with both plates in it. Reversing the order would change what a single undo brings back after every ordinary move. For the same reason I do not merge the two undo states into one; that is a separate decision about how undo should feel.

I also considered calling SaveUndoState as now and using DiscardNewestStep when the insertion fails. That would tidy the undo ring but not the cleared selection or the inserted record, and it would need a handler around the insertion. Checking first needs no cleanup at all. The operations that carry out a plan are public members of ProjectExplorer, so CarryOutPlateDrop can be a local function that takes the explorer, and the class declaration stays untouched.

For drops that go through, the sequence must not shift: the buffer is filled, a copy gets its caption, the first undo state is saved when the project is the current one, the plate is inserted, and for a move within the project the second undo state is saved before the original goes. Activation and the three neighbour calls follow as they do now. When the drop is called off, those neighbour calls are skipped too, which is right because nothing has changed that would need a redraw or a new menu state.

Tests should pin down an idle move onto the preceding plate and onto the project node, checking that Modified, the undo index and the plate order are untouched. A project with 1000 small plates should throw on a drop and keep its plate count, LastBasePlate and undo index, while one with 999 accepts the drop. A refused msg020 should leave a selection in place. The ordinary moves to a position ahead of and behind the original, and the move that removes its source project, need their present results confirmed, since their indices now come from the plan.

@@ -16,6 +16,83 @@
 
 namespace Explorer {
 
+namespace {
+
+// A drop of the current base plate, worked out while nothing has changed yet. A drop shifts
+// indices twice: the insertion pushes the plates behind it up by one, and the removal of the
+// original, or of its whole project, pulls what lies behind it down by one.
+struct PlateDrop {
+    int32_t targetProject = 0; // the index before the drop
+    int32_t insertAt = 0;
+    bool copy = false;
+    bool withinProject = false;
+    bool takesProject = false; // a move of a project's only plate into another project
+    int32_t originalAt = 0;    // the original, once the plate has been inserted
+    int32_t finalProject = 0;  // the dropped plate, once the drop is complete
+    int32_t finalPosition = 0;
+};
+
+PlateDrop PlanPlateDrop(int32_t targetProject, int32_t position, bool copy) {
+    PlateDrop drop;
+    drop.targetProject = targetProject;
+    drop.insertAt = position;
+    drop.copy = copy;
+    drop.withinProject = targetProject == CurrentProject;
+    drop.takesProject = !copy && !drop.withinProject && CurrentProjectRecord().LastBasePlate < 1;
+    drop.originalAt = CurrentBasePlate;
+    drop.finalProject = targetProject;
+    drop.finalPosition = position;
+    // Moving plate 1 to position 3 leaves the original at 1, and removing it pulls the new plate
+    // down to 2. Moving plate 2 to position 0 pushes the original to 3, and the new plate stays
+    // at 0.
+    if (drop.withinProject && position <= CurrentBasePlate)
+        ++drop.originalAt;
+    else if (drop.withinProject && !copy)
+        --drop.finalPosition;
+    // Erasing the source lowers the index of projects behind it: from project 0 to project 2, the
+    // target is project 1 afterwards.
+    if (drop.takesProject && targetProject > CurrentProject)
+        --drop.finalProject;
+    return drop;
+}
+
+// A move that would put the plate back where it stands.
+bool StaysInPlace(const PlateDrop& drop) {
+    return drop.withinProject && !drop.copy && drop.finalPosition == CurrentBasePlate;
+}
+
+// Throws unless the project takes one more plate at the position. A position equal to the number
+// of plates is valid and appends. That number is also the index of the last plate after the
+// insertion, so it must not exceed what a node key can hold.
+void CheckPlateInsertion(const ProjectRecord& record, int32_t position) {
+    const size_t count = record.BasePlates.size();
+    if (position < 0 || static_cast<size_t>(position) > count ||
+        count > static_cast<size_t>(kMaxNodeIndex))
+        throw AppError(ErrSubscriptOutOfRange, "Subscript out of range");
+}
+
+// Inserts the buffered plate, removes the original of a move and makes the dropped plate current.
+// Within one project a move saves two undo states, one ahead of the insertion and one ahead of the
+// removal; a copy saves just the first.
+void CarryOutPlateDrop(ProjectExplorer& explorer, const PlateDrop& drop) {
+    if (drop.withinProject)
+        UndoRedo::SaveUndoState("mnuUndoAddBasePlate");
+    explorer.InsertDraggedBasePlate(drop.targetProject, drop.insertAt);
+    if (drop.takesProject) {
+        explorer.RemoveDraggedProject();
+    } else if (!drop.copy) {
+        if (drop.withinProject)
+            UndoRedo::SaveUndoState("mnuUndoRemoveBasePlate");
+        explorer.RemoveDraggedBasePlate(drop.originalAt);
+    }
+    if (drop.withinProject)
+        explorer.ActivateBasePlate(drop.finalPosition);
+    else
+        explorer.ActivateProject(drop.finalProject, drop.finalPosition);
+}
+
+} // namespace
+
 void ProjectExplorer::CopyDraggedBasePlate() {
     ModelNeighbours::Current().ClearHighlighting(true);
     draggedBasePlate_ = CurrentBasePlateRecord();
@@ -29,14 +106,13 @@
 // Puts the buffered plate into the record, then makes the tree follow: the nodes behind the gap
 // are re-keyed, the new node is added under the freed key, and the plate is expanded and selected.
 // CurrentBasePlate is not adjusted here, so a caller working in the same project must allow for
-// the shift itself.
+// the shift itself, as PlanPlateDrop does.
 void ProjectExplorer::InsertDraggedBasePlate(int32_t project, int32_t position) {
     ProjectRecord& record = Projects.at(static_cast<size_t>(project));
     auto& plates = record.BasePlates;
-    // A position equal to the number of plates is valid and appends. The check stands before the
-    // insert, so a bad position leaves records and nodes as they were.
-    if (position < 0 || static_cast<size_t>(position) > plates.size())
-        throw AppError(ErrSubscriptOutOfRange, "Subscript out of range");
+    // The check stands before the insert, so a bad position or a full project leaves records and
+    // nodes as they were.
+    CheckPlateInsertion(record, position);
     plates.insert(plates.begin() + position, draggedBasePlate_);
     record.LastBasePlate = static_cast<int32_t>(plates.size()) - 1;
     // Runs from the last plate down because a key must be free before a node takes it. With three
@@ -75,7 +151,7 @@
 
 // Erases the project after its node. CurrentProject still holds the erased index when the erase is
 // done, so the caller has to activate a project next, with its index lowered by one if it lay
-// behind the erased one.
+// behind the erased one; PlanPlateDrop works that index out beforehand.
 void ProjectExplorer::RemoveDraggedProject() {
     RemoveProjectNode(false);
     Projects.erase(Projects.begin() + CurrentProject);
@@ -123,55 +199,31 @@
     // An accepted verdict implies a decodable key, so the optional holds a value here.
     const NodeIndices target = *DecodeKey(targetKey);
     // A project node decodes to base plate -1 and puts the plate at the front; dropping on plate 2
-    // gives position 3, directly behind it.
+    // gives position 3, directly behind it. For plate 3 of the same project that is the place it
+    // already has, and DropBasePlate leaves such a move alone.
     if (dragged == DragKind::BasePlate)
         DropBasePlate(target.project, target.basePlate < 0 ? 0 : target.basePlate + 1, copy);
     else
         DropElement(target.project, target.basePlate, target.segment, copy);
 }
 
+// Whatever can call the drop off comes before the first change, so that records, nodes, undo ring
+// and selection are then as they were.
 void ProjectExplorer::DropBasePlate(int32_t targetProject, int32_t position, bool copy) {
+    const PlateDrop drop = PlanPlateDrop(targetProject, position, copy);
+    if (StaysInPlace(drop))
+        return;
+    CheckPlateInsertion(Projects.at(static_cast<size_t>(targetProject)), position);
+    // Moving away the project's last plate removes the whole project, so the user is asked first.
+    if (drop.takesProject && !Messages::ShowQuestion("msg020", Messages::MbDefaultButton2))
+        return;
     auto& neighbours = ModelNeighbours::Current();
     CopyDraggedBasePlate();
     // A copy is named as the menu's paste names it; a moved plate keeps its caption.
     if (copy)
         draggedBasePlate_.Caption = project::PastedBasePlateCaption(
             draggedBasePlate_.Caption, Projects.at(static_cast<size_t>(targetProject)).LastBasePlate + 2);
-    if (targetProject == CurrentProject) {
-        // Within one project a move saves two undo states, one ahead of the insertion and one
-        // ahead of the removal; a copy saves just the first.
-        UndoRedo::SaveUndoState("mnuUndoAddBasePlate");
-        InsertDraggedBasePlate(targetProject, position);
-        if (copy) {
-            ActivateBasePlate(position);
-        } else {
-            UndoRedo::SaveUndoState("mnuUndoRemoveBasePlate");
-            // The insertion may have shifted the original. Moving plate 1 to position 3 leaves the
-            // original at 1, and removing it pulls the new plate down to 2. Moving plate 2 to
-            // position 0 pushes the original to 3, and the new plate stays at 0.
-            const bool behind = position > CurrentBasePlate;
-            RemoveDraggedBasePlate(behind ? CurrentBasePlate : CurrentBasePlate + 1);
-            ActivateBasePlate(behind ? position - 1 : position);
-        }
-    } else if (copy) {
-        InsertDraggedBasePlate(targetProject, position);
-        ActivateProject(targetProject, position);
-    } else if (CurrentProjectRecord().LastBasePlate < 1) {
-        // Moving away the project's last plate removes the whole project, so the user is asked
-        // first; on a refusal neither records nor nodes change.
-        if (Messages::ShowQuestion("msg020", Messages::MbDefaultButton2)) {
-            InsertDraggedBasePlate(targetProject, position);
-            const int32_t source = CurrentProject;
-            RemoveDraggedProject();
-            // Erasing the source lowers the index of projects behind it: from project 0 to project
-            // 2, the target is project 1 afterwards.
-            ActivateProject(targetProject > source ? targetProject - 1 : targetProject, position);
-        }
-    } else {
-        InsertDraggedBasePlate(targetProject, position);
-        RemoveDraggedBasePlate(CurrentBasePlate);
-        ActivateProject(targetProject, position);
-    }
+    CarryOutPlateDrop(*this, drop);
     neighbours.RefreshView();
     neighbours.EnableMenuItems();
     neighbours.ProcessEvents();
